The MAC address listings take no account of entries whose destination is a trunk. Such an entry is matched and printed by its port field alone, so it is left out or shown as if it sat on a single port. Show these entries in the per-port, VLAN, address and static listings, with the trunk and its GE ports in the Dest-port column, for example `trunk-1 (ge-1,ge-2)`, or just `trunk-1` if no GE port can be read for it. A GE port's listing should include the addresses of its trunk, and the listing of all ports should print each such address once.

The listings decide what to print in `takes`, and that function looks at three things in an entry's flags and position: `BCM_L2_MCAST`, `BCM_L2_STATIC` and `port`. The SDK header also defines `BCM_L2_TRUNK_MEMBER` and gives every `bcm_l2_addr_t` a `tgid`, but neither takes part in the decision. An address reached over a trunk is therefore judged as if it belonged to one physical port.

The Dest-port column has the same blind spot. It prints the requested `cliPort` in the per-port listing, and otherwise derives either `CPU` or a `ge-` number from `entry->port`. Nothing in it can say that several ports carry the address. An operator tracing a host behind a trunk either gets no row or gets a row that names one link of several.

Take an entry with `BCM_L2_TRUNK_MEMBER` set, `tgid` 1, `vid` 100 and `port` 0, where trunk 1 consists of switch ports 21 and 22. Under the present lines the VLAN listing for 100 drops it, because `e->port >= 9` is false. The listing of ge1 compares 0 with 21 and drops it too. With the new lines both listings take it, and the column reads `trunk-1 (ge-1,ge-2)`.

If the same entry carries `port` 21 instead, today's result is different but still wrong. The VLAN listing prints it as `ge-1`, the listing of ge1 also prints it, and the listing of ge2 prints nothing, although ge2 is in the trunk as well. What the SDK stores in `port` for a trunk entry is probably not something to rely on, so I want `tgid` to decide whenever the flag is set.

The membership comes from `bcm_trunk_get`, which the SDK header declares in its trunk section and whose result holds the member ports in `tp`. I collect them in a `bcm_pbmp_t`, since the SDK already has helpers for adding and testing ports. Only switch ports 17 to 24 go in, because those are the ones with a GE number. The count is capped at `BCM_TRUNK_MAX_PORTCNT`, so the loop cannot run past the array.

Reading a trunk can fail. In that case `reached_by` falls back to comparing `e->port`, which is exactly the per-port test used today, so a failed read does not hide a row that is printed now. The column then shows only the trunk's name. A trunk that is read successfully but has no GE port in it also shows only its name, without empty brackets.

For the VLAN, address and static filters, the condition `e->port >= 9` keeps low switch ports out, including port 0, which is the CPU. I keep that condition for ordinary entries and let a trunk entry pass whatever its `port` says. The other half of each condition, namely the VLAN, the six address bytes or the static flag, is still required. A multicast entry is still refused before any of this, even if it also has the trunk flag.

The listing of all ports needs extra care. `qelCliSwPortMacShow` with port 0 walks the table once for each of ports 1 to 8, and a trunk entry now matches on every member. Without further work, the address above would be printed twice, under ge1 and again under ge2, and the running row number would count it twice. That would make the full listing misleading as an inventory of addresses.

I considered remembering the addresses already printed, but `MacShowFilter` is declared in a header that other code may use, and a list of seen addresses would be more state than the problem needs. The walks go in ascending GE order, so it is enough to ask whether a lower GE port also reaches the entry. If one does, that port's walk has already handled it. A small callback makes this check and then hands the entry to `qelCliMacEntryPrint`, so filtering, numbering and stopping remain in one place.

A request for a single port must not use that check, otherwise asking for ge2 would hide the very address that ge1 shares with it. So `walk` takes the callback as a parameter that defaults to `qelCliMacEntryPrint`, and only the listing of all ports passes the other one. The `stopped` test in `walk` applies to both callbacks.

I use the same trunk text in every listing instead of printing the requested port in the per-port one. In the full listing the row appears during the walk of the lowest member, and `ge-1` alone would suggest that ge2 has no part in it. Ordinary entries keep their present formats, including the trailing blanks, the empty column for a negative port and the mapping that turns 22 into `ge-2` and 13 into `ge-1`.

The row buffer is 160 bytes. The text before the column is about 52 characters for small row numbers, and a trunk with all eight GE ports needs about 49 more plus the trailing blanks, so a full trunk row fits. The column is still written with the remaining room as its limit, as it is today.

One point has to be checked outside these lines. The trunk configuration mode numbers trunks 1 and 2, and I print `tgid` as it stands. That is probably the same numbering, since `bcm_trunk_create_id` takes an explicit trunk id, but the code that creates the trunks should confirm it. The trunk read also happens inside the table walk. That is probably safe, because the delete callbacks declared for the same walk must call the SDK from inside it as well.

A test should set up trunk 1 with switch ports 21 and 22 and a trunk entry with `port` 0. It should find that entry in the VLAN listing, in the address listing and under both ge1 and ge2, but not under ge3. With port 0 requested, the address should appear on exactly one row, and the next row's number should follow directly. Further cases should cover a trunk that cannot be read, and an ordinary entry on switch port 22 whose row still ends in `ge-2` and its blanks.

@@ -1,6 +1,7 @@
 // MAC table and mirror command actions.
 #include "cli/switch/cli_mac.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,26 +34,80 @@
 // 100 gives 100. The VLAN filter compares against this shown value, not the raw vid.
 int entry_vlan(const bcm_l2_addr_t* e) { return e->vid == 4095 ? 1 : e->vid; }
 
+// True for an entry whose destination is a trunk: tgid names the trunk, and port does not decide.
+bool on_trunk(const bcm_l2_addr_t* e) { return e->flags & BCM_L2_TRUNK_MEMBER; }
+
+// Reads the GE ports (switch ports 17 to 24) of a trunk entry's trunk into a port bitmap. Returns
+// false, with the bitmap empty, when the trunk cannot be read.
+bool trunk_members(const bcm_l2_addr_t* e, bcm_pbmp_t& members) {
+    BCM_PBMP_CLEAR(members);
+    bcm_trunk_add_info_t info;
+    bcm_trunk_add_info_t_init(&info);
+    if (bcm_trunk_get(0, e->tgid, &info) != 0) return false;
+    const int count = std::min(info.num_ports, BCM_TRUNK_MAX_PORTCNT);
+    for (int i = 0; i < count; ++i)
+        if (info.tp[i] >= 17 && info.tp[i] <= 24) BCM_PBMP_PORT_ADD(members, info.tp[i]);
+    return true;
+}
+
+// Whether the entry's address lies behind a switch port. A trunk entry lies behind every member of
+// its trunk. Any other entry, and one whose trunk cannot be read, goes by its port.
+bool reached_by(const bcm_l2_addr_t* e, int swPort) {
+    bcm_pbmp_t members;
+    if (on_trunk(e) && trunk_members(e, members)) return BCM_PBMP_MEMBER(members, swPort);
+    return e->port == swPort;
+}
+
+// A trunk entry's destination: the trunk and its GE ports in ascending order. For example, trunk 1
+// of switch ports 21 and 22 gives "trunk-1 (ge-1,ge-2)". Without a known GE port it is "trunk-1".
+std::string trunk_text(const bcm_l2_addr_t* e) {
+    std::string ports;
+    bcm_pbmp_t members;
+    trunk_members(e, members);
+    for (int n = 1; n <= 8; ++n) {
+        if (!BCM_PBMP_MEMBER(members, qelGePortToSwPort(n))) continue;
+        if (!ports.empty()) ports += ",";
+        ports += "ge-" + std::to_string(n);
+    }
+    const std::string name = "trunk-" + std::to_string(e->tgid);
+    return ports.empty() ? name : name + " (" + ports + ")";
+}
+
+// The entries the VLAN, MAC and static filters choose from: those of a trunk, and those on switch
+// port 9 or above.
+bool listable(const bcm_l2_addr_t* e) { return on_trunk(e) || e->port >= 9; }
+
 // Decides whether the walk prints an entry. Entries flagged BCM_L2_MCAST are never listed. The
-// port filter compares against the switch port mapped from the CLI port. The VLAN, MAC and static
-// filters only take entries on switch port 9 or above, so port 0 (shown as CPU) never appears in
-// them. An unknown kind lists nothing.
+// port filter takes what lies behind the switch port mapped from the CLI port, directly or over a
+// trunk. The VLAN, MAC and static filters only take listable entries, so port 0 (shown as CPU)
+// never appears in them. An unknown kind lists nothing.
 bool takes(const MacShowFilter& f, const bcm_l2_addr_t* e) {
     if (e->flags & BCM_L2_MCAST) return false;
     switch (f.kind) {
-    case MAC_SHOW_PORT: return e->port == qelGePortToSwPort(f.cliPort);
-    case MAC_SHOW_VLAN: return e->port >= 9 && entry_vlan(e) == f.vlan;
-    case MAC_SHOW_MAC: return e->port >= 9 && std::memcmp(e->mac, f.mac, 6) == 0;
-    case MAC_SHOW_STATIC: return e->port >= 9 && (e->flags & BCM_L2_STATIC);
+    case MAC_SHOW_PORT: return reached_by(e, qelGePortToSwPort(f.cliPort));
+    case MAC_SHOW_VLAN: return listable(e) && entry_vlan(e) == f.vlan;
+    case MAC_SHOW_MAC: return listable(e) && std::memcmp(e->mac, f.mac, 6) == 0;
+    case MAC_SHOW_STATIC: return listable(e) && (e->flags & BCM_L2_STATIC);
     default: return false;
     }
 }
 
+// Walk callback of the listing of all GE ports, which walks them in ascending order. A trunk entry
+// that a lower GE port also reaches was handled in that port's walk, so it is skipped here.
+int print_once(int unit, bcm_l2_addr_t* entry, void* data) {
+    const auto* f = static_cast<const MacShowFilter*>(data);
+    if (entry && on_trunk(entry)) {
+        for (int n = 1; n < f->cliPort; ++n)
+            if (reached_by(entry, qelGePortToSwPort(n))) return 0;
+    }
+    return qelCliMacEntryPrint(unit, entry, data);
+}
+
 // One walk over the table with the filter (counter kept across walks).
-void walk(MacShowFilter& f) {
-    // kpx_l2_addr_get hands every table entry to qelCliMacEntryPrint with &f as its data. Once an
-    // output write has set stopped, later walks are skipped entirely.
-    if (!f.stopped) kpx_l2_addr_get(qelCliMacEntryPrint, &f);
+void walk(MacShowFilter& f, bcm_l2_traverse_cb callback = qelCliMacEntryPrint) {
+    // kpx_l2_addr_get hands every table entry to the callback with &f as its data. Once an output
+    // write has set stopped, later walks are skipped entirely.
+    if (!f.stopped) kpx_l2_addr_get(callback, &f);
 }
 
 // The filter is value-initialised, so rows starts at 0 and stopped is false. The set callback
@@ -64,6 +119,22 @@
     f.kind = kind;
     set(f);
     walk(f);
+}
+
+// Writes the Dest-port column. A trunk entry shows its trunk in every listing. For other entries
+// the per-port listing prints the requested CLI port. Otherwise port 0 is CPU, ports 21 and up map
+// to port-20, and other positive ports to port-12. For example, 22 gives ge-2 and 13 gives ge-1.
+// A negative port leaves the column empty.
+void put_dest(char* out, std::size_t room, const MacShowFilter& f, const bcm_l2_addr_t* e) {
+    const int port = e->port;
+    if (on_trunk(e))
+        std::snprintf(out, room, "%s         ", trunk_text(e).c_str());
+    else if (f.kind == MAC_SHOW_PORT)
+        std::snprintf(out, room, "ge-%d         ", f.cliPort);
+    else if (port == 0)
+        std::snprintf(out, room, "CPU         ");
+    else if (port > 0)
+        std::snprintf(out, room, "ge-%d         ", port >= 21 ? port - 20 : port - 12);
 }
 
 }  // namespace
@@ -83,16 +154,7 @@
                           entry->flags & BCM_L2_DISCARD_DST ? "BlackHole   "
                           : entry->flags & BCM_L2_STATIC    ? "Static      "
                                                             : "Learned     ");
-    // In the per-port listing the requested CLI port is printed. Otherwise port 0 is CPU, ports 21
-    // and up map to port-20, and other positive ports to port-12. For example, 22 gives ge-2 and
-    // 13 gives ge-1. A negative port leaves the column empty.
-    const int port = entry->port;
-    if (f->kind == MAC_SHOW_PORT)
-        std::snprintf(row + n, sizeof row - n, "ge-%d         ", f->cliPort);
-    else if (port == 0)
-        std::snprintf(row + n, sizeof row - n, "CPU         ");
-    else if (port > 0)
-        std::snprintf(row + n, sizeof row - n, "ge-%d         ", port >= 21 ? port - 20 : port - 12);
+    put_dest(row + n, sizeof row - n, *f, entry);
     // CLI_ERR_SILENT from the write marks the filter stopped. The walk then ends here, and in the
     // per-port loop the remaining ports are not walked.
     if (CLI_EXT_WriteStrLine(f->session, row) == CLI_ERR_SILENT) {
@@ -125,10 +187,11 @@
     f.session = session;
     f.kind = MAC_SHOW_PORT;
     // Port 0 walks ports 1 to 8 one at a time, and any other port walks only itself. The shared
-    // filter keeps one running row number across all of them.
+    // filter keeps one running row number across all of them. A single port lists every address of
+    // its trunk, while the walk of all ports prints a trunk's address only once.
     for (int n = port ? port : 1; n <= (port ? port : 8); ++n) {
         f.cliPort = n;
-        walk(f);
+        walk(f, port ? qelCliMacEntryPrint : print_once);
     }
 }
 
